When the settings file cannot be written, for instance because the disk is full for a moment, the change that was being saved is forgotten. Later changes reach the file once writing works again, but the earlier one stays out of it, and so does a last change whose write failed before the player quits. The next run then starts with the old value.

A setting whose write failed should go into the file with the next change that is saved, or at exit if no further change comes. A failure should still be reported once per change, and the file must not be tried every frame.

The fault is in the order of work in `keepSettings`. It computes `changed` by comparing each row of `now` with `kept`, then calls `keep(now)`, and only then calls `writeSettings`. From that moment `kept` means "the last thing tried", although the comment above it says "last read or written". When `writeSettings` returns false, the function prints a line and returns, and nothing remembers that the file never received those rows.

Take a file that holds volume 200 and distance -100. The player sets the volume to 150 and the write fails. `kept` now has volume 150. Later the player moves the camera to distance -120 and writing works again. Under the present lines `settingDiffers` is true only for the distance row, so the file ends with volume 200 and distance -120, and the next start brings back the old volume. Under the new lines the volume row is still marked from the failed attempt, so `changed` holds both rows and the file ends with volume 150 and distance -120.

Exit has the same hole. If the volume change is the last one, then `now == kept` is true when `keepSettings(true)` runs, and the early return is taken even though the file still says 200. The game program calls `keepSettings` both during play and with `true`, so a second attempt at exit is a natural last chance. With the new condition that call goes ahead when rows are outstanding, and the file gets 150 if it can be written by then.

The obvious smaller fix is to call `keep(now)` only after a successful write. I reject it because `now` would then differ from `kept` on every later frame, and once the settings had held still, each frame would try the file again and print the failure again. The existing comment says that this is exactly what the early `keep` prevents. So I leave `kept` as the record of what was last tried and add a separate record, `owed`, of the rows that a failed write left out. During play, outstanding rows alone do not trigger a write; they wait for the next change or for exit.

`owed` holds row marks and no values. The value written is always the one in `now`, so if the player changes the volume again after the failure, the latest value goes in, and if the volume goes back to 200, writing 200 is harmless. One consequence needs accepting: if another running game saves the same setting between the failure and the retry, the retry overwrites it. That already happens with any ordinary change to the same row, and the value is one that this player chose, so I think it is right.

The reporting needs care. A retry at exit that has no new change behind it repeats an attempt whose failure was already printed, so I print only when `now` differs from `kept`. A change that fails for the first time at exit is still reported. When `settingsPath()` is empty there is no file to owe anything to, so nothing is carried over in that case, and the function stays as silent as it is today.

`loadSettings` sets a new baseline through `keep(settings)`, so it also has to clear `owed`; otherwise marks from before the read would put rows into a later write that had not changed since. The condition for ordinary saves is the same test turned round: the drag must be over and `steadyFrames` must have reached `STEADY_FRAMES`, unless the game is exiting. The comment on `writeSettings` should say that it writes the rows marked in `changed`, since those are no longer only the latest changes.

A test can force the failure by putting a folder where the settings file belongs, because a folder is never moved aside. It should change the volume, call `keepSettings(true)`, replace the folder with a file that holds the old values, change the distance, save again and expect both new values in the file. A second case should skip the distance change and expect the volume after another `keepSettings(true)`. A third should make steady calls with `false` after the failure and check that the restored file stays untouched.

@@ -74,7 +74,11 @@
     return file;
 }
 
-// The settings last read or written, and whether that has happened: nothing is written that the file holds.
+// The rows a failed write left out of the file, empty when there are none: they go in with the next change
+// that is written, or at exit.
+static std::vector<bool> owed;
+
+// The settings last read or tried to be written, and whether that has happened: what differs is a new change.
 static Settings kept;
 static bool keeping = false;
 
@@ -87,6 +91,8 @@
 bool loadSettings(Settings& settings)
 {
     keep(settings);
+    // A fresh start: what an earlier write failed to put in belonged to the settings before this read.
+    owed.clear();
     std::string path = settingsPath();
     if (path.empty())
         return false;
@@ -185,7 +191,7 @@
     return written;
 }
 
-// Writes the settings that changed over what the file holds now; false with why when it could not.
+// Writes the settings marked in changed over what the file holds now; false with why when it could not.
 static bool writeSettings(const std::string& named, const Settings& now, const std::vector<bool>& changed,
                           std::string& why)
 {
@@ -249,14 +255,27 @@
     } else if (steadyFrames < STEADY_FRAMES) {
         ++steadyFrames;
     }
-    if (!keeping || now == kept || (!exiting && (camera.dragMode != 0 || steadyFrames < STEADY_FRAMES)))
+    bool differs = !(now == kept);
+    bool due = differs && camera.dragMode == 0 && steadyFrames >= STEADY_FRAMES;
+    // Exit is the last chance for a new change and for the rows still owed.
+    if (exiting)
+        due = differs || !owed.empty();
+    if (!keeping || !due)
         return;
-    std::vector<bool> changed(settingCount());
+    // The rows owed go in beside the new change, with the values they have now.
+    std::vector<bool> changed = owed;
+    changed.resize(settingCount(), false);
     for (int row = 0; row < settingCount(); ++row)
-        changed[row] = settingDiffers(row, now, kept);
-    // Tried once per change: a file that cannot be written is reported once, not every frame.
+        if (settingDiffers(row, now, kept))
+            changed[row] = true;
+    // Tried once per change, and once more at exit: a file that cannot be written is not tried every frame.
     keep(now);
+    owed.clear();
     std::string path = settingsPath(), why;
-    if (!path.empty() && !writeSettings(path, now, changed, why))
+    if (path.empty() || writeSettings(path, now, changed, why))
+        return;
+    owed = changed;
+    // A retry at exit with nothing new in it was reported when it first failed.
+    if (differs)
         printf("Cannot write the settings file %s: %s\n", path.c_str(), why.c_str());
 }
